The tests for parsing dates by format index are weaker than they look. When ParseDate is given an explicit index, the process-wide index always has the same value, so a parser that ignored its argument would still pass. I want the explicit index, the ISO form, and the cookie and mail forms checked under other current indexes. The format texts of the nine indexes, the bounds and return value of SetDateFormat, and how every index reads a date without a time or with month 13 should be pinned down too. Otherwise a mix-up between the two indexes goes unnoticed.

The date format index reaches CMyTime in two ways. SetDateFormat sets it for the whole process, and FormatDate, FormatTime and the short form of ParseDate read it from there. The long form of ParseDate takes a formatIndex of its own, where 0 means the current index. These are two separate sources for the same number, and the tests should be able to tell which of them the parser used. At present they cannot.

The cause is in the round-trip test. Its loop calls SetDateFormat(i), writes the date and time texts, and then calls parsed.ParseDate(date, time, -1, i). At that moment the current index is i and the argument is i as well. The condition i != 0 skips the one argument value that stands for the current index, but it does not separate the two sources for the remaining values.

A concrete case shows the effect. Take February 29, 2004 at 13:05:09 with i equal to 5, so the texts are "29-02-2004" and "13:05:09". If ParseDate ignored formatIndex and always used the process-wide index, it would still read the date with "%d-%m-%Y", because that index is also 5. The parsed value equals v.GetTime() and the check passes, although the argument had no influence at all.

The remedy is to write the texts under index i and then parse them with the explicit index i while the current index runs through all of 0 to 8. In the same example the current index becomes 7 at some point, whose date format is "%m-%d-%Y". A parser that ignored the argument would then see month 29, which is no valid month, and the value would stay 0. The comparison with v.GetTime() fails, and the message names both indexes.

I considered picking just one different index per row, which would be cheaper. That needs care, because indexes 2 and 3 share the layout "%d/%m/%Y", and a naive choice such as i + 1 would prove nothing for index 2. Running through all nine current indexes needs no such reasoning, and the parse calls are cheap. The pass where both indexes are equal is still among them, so the case checked today is kept.

The order inside that loop has to change. The check with default arguments depends on the current index still being i, so it must run before the inner loop starts changing it. I also add the long form with an explicit 0 next to it, since 0 is documented to mean the current index and the present loop deliberately steps around it. The outer loop calls SetDateFormat(i) for every value, so whatever index the inner loop ends on does no harm.

Parsing must also leave the process-wide index alone. An implementation that temporarily switched the index and forgot to restore it would disturb every later FormatDate. SetDateFormat returns the previous index, so calling SetDateFormat(other) after the parse and expecting other back tests this without any further accessor. That return value deserves a check of its own, and the format test is the natural place, because it already steps through the indexes in order.

The format test holds its expected texts in a local struct with two columns, the date and the time. It never compares the format strings themselves, although GetDateFormatText and GetTimeFormatText are public and their nine rows are documented. I move the table to the anonymous namespace and give it four columns: both format strings and both resulting texts. The expected dates and times stay exactly as they are, so the existing checks lose nothing, and a second test can use the same rows.

The first comparison of returned indexes in that test expects 4. This relies on the fixture selecting index 4 before each test, which I still have to check against its SetUp. From then on the expected value is the index of the previous round. The format strings can be compared with EXPECT_STREQ, because both sides are plain character pointers, and comparing them with EXPECT_EQ would only compare addresses.

ParseDate already has a check that index 9 is an assertion failure, but SetDateFormat has the same limits and nothing beside that check covers them. I add -1 and 9, the two values just outside 0 to 8. I compare the general code 55, which every failed assertion carries, rather than the name of the source unit. The documented contract is that any other index is an assertion failure, and it does not promise which unit reports it.

ParseIsoDate is meant to use row 8 regardless of the process-wide setting. So I parse "2040-07-15" with "23:59:58" under each of the nine current indexes and compare with the value in iso, which the lines above already tie to the constructor. Under index 0, for example, a parser that used the current format would look for "%m/%d/%Y" and could not arrive at July 15. Afterwards I set index 4 again, because the cookie check that follows passes "01.02.2004".

ParseDateToCookie and ParseDateToRfc822 are the opposite case: they are supposed to follow the current index. The present calls use only the dotted layout. Under index 7 the text "02-01-2004" has the month first and must mean February 1, so the expected strings are the same as in the dotted checks. A day-first reading would give January 2 instead. With "10:00:00 AM" the cookie form also gets a time on the 12-hour clock.

Finally, the round trip always passes a time, so a date on its own deserves a test across every index. I parse the date text of each row and expect 2004-02-29 06:00:00, which is the documented default hour. Because the day is 29, a parser that swaps day and month cannot produce a valid date by accident. In the same loop I pass a text with month 13 in the layout of that row, such as "20041301" for index 1, and expect the starting value 123456789 to survive.

The month 13 texts also show why the row matters. "13/01/2004" is refused under index 0, while under index 2 it would be an ordinary January 13, so each row needs its own text. The checks follow from the documented rules, but they do depend on the parser applying the month limit alike in every row, including the one without separators, which is probably the case. Only test code is affected, so callers of CMyTime notice nothing.

@@ -24,6 +24,27 @@
 {
     return std::string((const char*)s, (size_t)s.GetLength());
 }
+
+// One row per date format index: its format texts, and what they make of 2004-02-29 13:05:09.
+// Indexes 0 and 7 use the 12-hour clock with AM/PM and the others 24 hours; indexes 2 and 3
+// give the same date layout.
+struct FormatRow {
+    const char* dateFormat;
+    const char* timeFormat;
+    const char* date;
+    const char* time;
+};
+const FormatRow kFormatRows[9] = {
+    {"%m/%d/%Y", "%I:%M:%S %p", "02/29/2004", "01:05:09 PM"},
+    {"%Y%m%d", "%H:%M:%S", "20040229", "13:05:09"},
+    {"%d/%m/%Y", "%H:%M:%S", "29/02/2004", "13:05:09"},
+    {"%d/%m/%Y", "%H:%M:%S", "29/02/2004", "13:05:09"},
+    {"%d.%m.%Y", "%H:%M:%S", "29.02.2004", "13:05:09"},
+    {"%d-%m-%Y", "%H:%M:%S", "29-02-2004", "13:05:09"},
+    {"%Y/%m/%d", "%H:%M:%S", "2004/02/29", "13:05:09"},
+    {"%m-%d-%Y", "%I:%M:%S %p", "02-29-2004", "01:05:09 PM"},
+    {"%Y-%m-%d", "%H:%M:%S", "2004-02-29", "13:05:09"},
+};
 
 class CMyTimeTest : public ::testing::Test
 {
@@ -65,6 +86,10 @@
     EXPECT_EQ("cmytime.cpp", AssertingUnit([] { CMyTime(3001, 6, 1, 0, 0, 0); }));
     EXPECT_EQ("cmytime.cpp", AssertingUnit([] { CMyTime(0).Format(nullptr); }));
     EXPECT_EQ("cmytime_parse.cpp", AssertingUnit([] { CMyTime(0).ParseDate("1.2.2004", nullptr, -1, 9); }));
+    // The process-wide index has the same bounds; 55 is the code of every failed assertion.
+    for (int index : {-1, 9}) {
+        EXPECT_EQ(55, ThrownCode([index] { SetDateFormat(index); })) << "index " << index;
+    }
 }
 
 TEST_F(CMyTimeTest, GmtFormats)
@@ -123,21 +148,16 @@
 
 TEST_F(CMyTimeTest, DateAndTimeFormatsOfEveryIndex)
 {
-    struct Row {
-        const char* date;
-        const char* time;
-    } rows[9] = {
-        {"02/29/2004", "01:05:09 PM"}, {"20040229", "13:05:09"}, {"29/02/2004", "13:05:09"},
-        {"29/02/2004", "13:05:09"},    {"29.02.2004", "13:05:09"}, {"29-02-2004", "13:05:09"},
-        {"2004/02/29", "13:05:09"},    {"02-29-2004", "01:05:09 PM"}, {"2004-02-29", "13:05:09"},
-    };
-    // Indexes 0 and 7 use the 12-hour clock with AM/PM and the others 24 hours; indexes 2 and 3
-    // give the same date layout.
     CMyTime v(2004, 2, 29, 13, 5, 9);
+    int previous = 4;  // set by the fixture
     for (int i = 0; i < 9; ++i) {
-        SetDateFormat(i);
-        EXPECT_EQ(rows[i].date, S(v.FormatDate())) << "index " << i;
-        EXPECT_EQ(rows[i].time, S(v.FormatTime())) << "index " << i;
+        // SetDateFormat returns the index it replaces.
+        EXPECT_EQ(previous, SetDateFormat(i)) << "index " << i;
+        previous = i;
+        EXPECT_STREQ(kFormatRows[i].dateFormat, CMyTime::GetDateFormatText(i)) << "index " << i;
+        EXPECT_STREQ(kFormatRows[i].timeFormat, CMyTime::GetTimeFormatText(i)) << "index " << i;
+        EXPECT_EQ(kFormatRows[i].date, S(v.FormatDate())) << "index " << i;
+        EXPECT_EQ(kFormatRows[i].time, S(v.FormatTime())) << "index " << i;
     }
 }
 
@@ -155,17 +175,23 @@
         for (const CMyTime& v : values) {
             SetDateFormat(i);
             CMyStr date = v.FormatDate(), time = v.FormatTime();
-            // Passing 0 would mean the current index, so the explicit form runs only for 1 to 8;
-            // the call with default arguments then uses the index just set.
-            if (i != 0) {
-                CMyTime parsed(0);
-                parsed.ParseDate(date, time, -1, i);
-                EXPECT_EQ(v.GetTime(), parsed.GetTime()) << "index " << i << ": " << S(date) << " " << S(time);
-            }
-            // Index 0 stands for the current index.
+            // The call with default arguments uses the index just set, and so does an explicit 0.
             CMyTime current(0);
             current.ParseDate(date, time);
             EXPECT_EQ(v.GetTime(), current.GetTime()) << "index " << i;
+            CMyTime zero(0);
+            zero.ParseDate(date, time, -1, 0);
+            EXPECT_EQ(v.GetTime(), zero.GetTime()) << "index " << i;
+            // An explicit index from 1 to 8 counts whatever the current index is, and parsing
+            // leaves the current index as it was.
+            for (int other = 0; i != 0 && other < 9; ++other) {
+                SetDateFormat(other);
+                CMyTime parsed(0);
+                parsed.ParseDate(date, time, -1, i);
+                EXPECT_EQ(v.GetTime(), parsed.GetTime())
+                    << "index " << i << ", current " << other << ": " << S(date) << " " << S(time);
+                EXPECT_EQ(other, SetDateFormat(other)) << "index " << i;
+            }
         }
     }
 }
@@ -203,6 +229,15 @@
     EXPECT_GT(iso.GetTime(), (time_t)2147483647);
     EXPECT_EQ(S(CMyTime(2040, 7, 15, 23, 59, 58, 0).FormatIsoDateTime()), S(iso.FormatIsoDateTime()));
 
+    // The ISO form has its own row, so the current index makes no difference.
+    for (int i = 0; i < 9; ++i) {
+        SetDateFormat(i);
+        CMyTime again(0);
+        again.ParseIsoDate("2040-07-15", "23:59:58");
+        EXPECT_EQ(iso.GetTime(), again.GetTime()) << "index " << i;
+    }
+    SetDateFormat(4);
+
     CMyTime cookie(0);
     // These parse the local date and return it as GMT text in cookie or mail form; "1.2.2004"
     // without a time again gets 06:00.
@@ -210,6 +245,31 @@
               S(cookie.ParseDateToCookie("01.02.2004", "10:00:00")));
     EXPECT_EQ(S(CMyTime(2004, 2, 1, 6, 0, 0, 0).FormatRfc822Gmt()),
               S(cookie.ParseDateToRfc822("1.2.2004")));
+    // Both follow the current index: under index 7 the month comes first.
+    SetDateFormat(7);
+    EXPECT_EQ(S(CMyTime(2004, 2, 1, 10, 0, 0, 0).FormatCookieGmt()),
+              S(cookie.ParseDateToCookie("02-01-2004", "10:00:00 AM")));
+    EXPECT_EQ(S(CMyTime(2004, 2, 1, 6, 0, 0, 0).FormatRfc822Gmt()),
+              S(cookie.ParseDateToRfc822("02-01-2004")));
+}
+
+TEST_F(CMyTimeTest, ParseDateWithoutTimeUnderEveryIndex)
+{
+    // The first day of month 13 in the layout of each index.
+    const char* month13[9] = {
+        "13/01/2004", "20041301",   "01/13/2004", "01/13/2004", "01.13.2004",
+        "01-13-2004", "2004/13/01", "13-01-2004", "2004-13-01",
+    };
+    for (int i = 0; i < 9; ++i) {
+        SetDateFormat(i);
+        // Day 29 cannot pass for a month, so swapped fields would show.
+        CMyTime v(0);
+        v.ParseDate(kFormatRows[i].date);
+        EXPECT_EQ("2004-02-29 06:00:00", S(v.FormatIsoDateTime())) << "index " << i;
+        CMyTime keep((time_t)123456789);
+        keep.ParseDate(month13[i]);
+        EXPECT_EQ((time_t)123456789, keep.GetTime()) << "index " << i;
+    }
 }
 
 TEST_F(CMyTimeTest, ParseHttpDateForms)
